The tests of the "Movimentações" tab check its in-between states against guessed delays: 300 ms for the loading state and 400 ms for the busy row. A busy machine can let the answer arrive before the check looks, so a correct screen may fail. Those states should last until the test has finished checking them. Two paging cases also need coverage: a next page that fails and is asked for again, and a refresh that overtakes a page still on its way. The retry after a failed refresh should be checked while it is pending too.

The tests that look at something temporary on this tab rely on time. `listStates` copies its reply, sets `delayMs` to 300 and expects the first `QTRY_COMPARE` to find "movementsLoading" before the final state replaces it. The scroll test does the same with a second page delayed by 400 ms, during which it scrolls again, reads the geometry of the busy row and saves a picture of the window.

The cause is that the delay starts when the backend gets the request, not when the test is ready to look. `open` also waits for the window to be exposed before it returns, so part of those 300 ms can pass before the first look. If the process stalls for longer than the delay, the state moves on to "movementsContent" and the wait for "movementsLoading" can never succeed, because nothing brings that state back.

A longer delay only makes this rarer, and it makes each run slower even on an idle machine. `FakeReply` already has a `held` flag for exactly this need: the backend keeps the answer until the test calls `releaseHeld`, and `heldCount` says how many answers are waiting. I use that, so the end of an in-between state becomes a step of the test rather than a race with a timer.

With that in place `page` no longer needs its `delayMs` parameter. I take the parameter out and put a small `held` function next to it that marks any reply. It has to accept any reply and not just a page, because `listStates` also feeds a refused answer through the same path, and the new paging case needs a refused second page.

Take the "movements" row of `listStates`. Today its three-row page goes out 300 ms after the request, whatever the test is doing. With the new lines the test waits until `heldCount` is 1, then waits for "movementsLoading", and only then releases the reply. The number of requests is still compared with 1 after the final state is reached, so the check that opening the tab asks once is as strict as before.

In the scroll test the second page is `page(51, 20)` and it stays held through the geometry checks. That also leaves room for a sharper check: the test goes to the top and back to the end while the page is still pending, and expects 2 requests and 50 rows. I wait for `heldCount` to be 1 before releasing, because a release that runs before the reply is actually held would send nothing and leave the test waiting for a page that never comes. The existing comparison with 70 rows follows the release.

A failed next page deserves its own case. The load state is documented to keep its offset when a load fails, so that the next attempt asks for the rows after those shown. A mistake there would skip rows or repeat the first page, and a seller would read a wrong history without noticing. A test should therefore pin down the query of the second attempt as well as the final row count.

For that case I open with 50 rows, leave a refused second page pending, and script a good page before the refusal is released. After the failure the list must still hold 50 rows in the content state, the busy row must be gone, and the notice about old rows must be visible. Scrolling to the end then has to send `limit=50&offset=50` again. When that page is released the list holds 70 rows, the row at index 69 has id 70, and the notice goes away.

The refusal is an HTTP 200 whose body says `success` false, rather than a 500. The transport records pauses between attempts, so a server error probably leads to several attempts and would make the request count hard to state. The "refused" row in `listStates` already expects a single request for this kind of answer, so the new case can expect exactly 3 requests: the first page, the refused page and the repeated one.

The second paging case is a refresh that starts while a page is on its way. The provider promises that a page asked for before a refresh is ignored when it arrives. Both answers are held, which gives the test two waiting replies in a known order, and `releaseHeld` sends the oldest first. The list must keep its 50 rows until the refresh's answer comes, and end with the 3 rows that start at id 201.

The final row count alone would not prove that the stale page was dropped, because a refresh that arrives later replaces whatever the page had added. I therefore watch `rowsInserted` on the list model with a `QSignalSpy`. A page adds rows by inserting them, while a list that does not continue the shown one resets the model, so the expected count is 0. The two answers travel on separate connections, so the order of arrival is probable rather than guaranteed. If the page came last, the check could pass without having seen it, but it could not fail a correct program.

The retry in the failed-refresh test has the same gap. Today the good answer follows the click at once, so nothing checks what the tab says while the retry runs. With the answer held, the test expects the three old rows to remain and the notice still to name 14:32, since only a reply that is taken makes the rows new. I ask the notice with `isHidden`, which reads its own flag, because the point here is that the retry does not withdraw the notice. The later checks for 2 rows and for the hidden notice run after the release.

Both paging cases need the same start: a full first page, a scroll range longer than `kLoadMoreDistance`, a scroll to the end and one held request. I put that in the fixture as `openWithPagePending`, with `scrollToEnd` and a short accessor for the provider. `scrollToEnd` goes to 0 first, because setting a scroll bar to the value it already has emits no signal and would test nothing. The waits use `hang_wait::until`, so they end as soon as the condition holds.

Some things stay as they are on purpose. The row that refuses the first load keeps its retry check, and the refresh that fails with a 500 is still awaited through the provider. Every reply that the new lines hold is released before its test ends, so a passing test leaves no load running when the fixture clears the registry. The one new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "hang_wait.h"
@@ -42,16 +43,20 @@
 
 // Builds a successful page holding `count` movements with ids first to first+count-1. For example,
 // page(51, 20) gives ids 51 to 70. `rest` is pasted after the closing bracket of the array, so it
-// must start with a comma; it carries the total and the optional stats. delayMs holds the answer
-// back so an in-between state stays on screen long enough to be checked.
-FakeReply page(int first, int count, const QByteArray& rest = R"(,"total":120)", int delayMs = 0) {
+// must start with a comma; it carries the total and the optional stats.
+FakeReply page(int first, int count, const QByteArray& rest = R"(,"total":120)") {
     QByteArray items;
     // A comma goes only before items after the first, so a count of 0 gives an empty array, which
     // is what the "none" row relies on.
     for (int i = 0; i < count; ++i) items += (i ? "," : "") + movementJson(first + i);
-    FakeReply reply = FakeReply::json(
+    return FakeReply::json(
         200, R"({"success":true,"data":{"movements":[)" + items + "]" + rest + "}}");
-    reply.delayMs = delayMs;
+}
+
+// The same reply, kept back until the test calls releaseHeld. An in-between state then lasts for
+// as long as the test looks at it, not for a guessed time.
+FakeReply held(FakeReply reply) {
+    reply.held = true;
     return reply;
 }
 
@@ -83,6 +88,27 @@
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
         return screen;
+    }
+    // Opens the tab with a full first page of 50 rows, scrolls to the end and leaves the request
+    // for the next page waiting for `next`, which is held. False when one of the steps never
+    // comes about.
+    bool openWithPagePending(const FakeReply& next) {
+        if (!open({page(1, 50), held(next)})) return false;
+        const QScrollBar* bar = screen->listView()->verticalScrollBar();
+        if (!hang_wait::until(
+                [&] { return bar->maximum() > StockMovementsScreen::kLoadMoreDistance; }))
+            return false;
+        scrollToEnd();
+        return hang_wait::until([&] { return backend.heldCount() == 1; });
+    }
+    // Goes to the top first, so that the list really moves even when it is at its end already.
+    void scrollToEnd() const {
+        QScrollBar* bar = screen->listView()->verticalScrollBar();
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+    }
+    StockMovementsProvider* movements() const {
+        return ProviderRegistry::instance().get<StockMovementsProvider>();
     }
     template <typename T>
     T* find(const QString& name) const {
@@ -141,12 +167,11 @@
         QFETCH(QString, state);
         QFETCH(QString, text);
         Fixture f;
-        // The 300 ms delay keeps the loading state up long enough for the first QTRY to see it
-        // before the final state replaces it.
-        FakeReply slow = reply;
-        slow.delayMs = 300;
-        QVERIFY(f.open({slow}));
+        // The answer is held until the loading state has been seen, however busy the machine is.
+        QVERIFY(f.open({held(reply)}));
+        QTRY_COMPARE(f.backend.heldCount(), 1);
         QTRY_COMPARE(f.state(), QStringLiteral("movementsLoading"));
+        f.backend.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(f.state(), state, kHangMs);
         // Opening the tab sends exactly one request, whatever state follows.
         QCOMPARE(f.requests(), 1);
@@ -204,10 +229,10 @@
     // The busy row follows the last card, seen only at the end of the list
     // while the next page loads; it was a strip fixed under the list.
     void scrollingNearTheEndLoadsTheNextPage() {
-        // The first page holds 50 of 120 rows. The second page of 20 is delayed 400 ms so the busy
-        // row can be inspected while it is pending.
-        Fixture f;
-        QVERIFY(f.open({page(1, 50), page(51, 20, R"(,"total":120)", 400)}));
+        // The first page holds 50 of 120 rows. The second page of 20 is held so the busy row can
+        // be inspected while it is pending.
+        Fixture f;
+        QVERIFY(f.open({page(1, 50), held(page(51, 20))}));
         QTRY_COMPARE_WITH_TIMEOUT(f.state(), QStringLiteral("movementsContent"), kHangMs);
         auto* more = f.find<QWidget>(QStringLiteral("movementsMoreRow"));
         QVERIFY(!more->isVisible());
@@ -231,6 +256,13 @@
         QVERIFY(more->geometry().top() > lastCard.top() + lastCard.height() / 2);
         QVERIFY(more->geometry().bottom() <= f.screen->listView()->viewport()->height());
         f.window->grab().save(QStringLiteral("/tmp/stock_movements_busy_row.png"));
+        // Going up and back to the end while the page is still held asks for nothing either.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        f.scrollToEnd();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.requests(), 2);
+        QCOMPARE(f.screen->listModel()->rowCount(), 50);
+        f.backend.releaseHeld();
         // 50 rows plus the 20 of the second page make 70.
         QTRY_COMPARE_WITH_TIMEOUT(f.screen->listModel()->rowCount(), 70, kHangMs);
         QCOMPARE(f.requests(), 2);
@@ -245,6 +277,64 @@
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         QCOMPARE(f.requests(), 2);
+    }
+
+    // A next page that fails leaves the first one shown, with the notice above
+    // it; scrolling to the end again asks for the same rows, skipping none.
+    void failedNextPageIsAskedForAgain() {
+        Fixture f;
+        // A refusal is answered once, so the requests can be counted exactly.
+        QVERIFY(f.openWithPagePending(
+            FakeReply::json(200, R"({"success":false,"message":"Sem acesso"})")));
+        auto* more = f.find<QWidget>(QStringLiteral("movementsMoreRow"));
+        auto* notice = f.find<KeptRowsNotice>(QStringLiteral("movementsKept"));
+        f.scrollToEnd();
+        QVERIFY(more->isVisible());
+        QVERIFY(!notice->isVisible());
+
+        // The good page is scripted before the refusal goes out, so that any later request
+        // finds it.
+        f.backend.replace("GET", QStringLiteral("stock_movements.php"), held(page(51, 20)));
+        f.backend.releaseHeld();
+        QTRY_VERIFY(!f.movements()->isLoading());
+        QCOMPARE(f.state(), QStringLiteral("movementsContent"));
+        QCOMPARE(f.screen->listModel()->rowCount(), 50);
+        QVERIFY(!more->isVisible());
+        QVERIFY(notice->isVisible());
+
+        f.scrollToEnd();
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QCOMPARE(QString::fromLatin1(f.backend.last().rawQuery),
+                 QStringLiteral("limit=50&offset=50"));
+        f.backend.releaseHeld();
+        QTRY_COMPARE(f.screen->listModel()->rowCount(), 70);
+        QCOMPARE(f.screen->listModel()->movementAt(69).id, qint64(70));
+        QTRY_VERIFY(!notice->isVisible());
+        QCOMPARE(f.requests(), 3);
+    }
+
+    // A refresh started while a page is on its way wins: the page belongs to
+    // the old list and is never added to it nor to the new one.
+    void refreshOvertakesThePendingPage() {
+        Fixture f;
+        QVERIFY(f.openWithPagePending(page(51, 20)));
+        // A page adds its rows by inserting them, while the refreshed list resets the model. The
+        // final row count alone would not show a stale page that the refresh then replaced.
+        QSignalSpy added(f.screen->listModel(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(added.isValid());
+        f.backend.replace("GET", QStringLiteral("stock_movements.php"),
+                          held(page(201, 3, R"(,"total":3)")));
+        auto refresh = f.movements()->loadMovements(true);
+        QTRY_COMPARE(f.backend.heldCount(), 2);
+        // The shown rows stay until the refresh is answered.
+        QCOMPARE(f.screen->listModel()->rowCount(), 50);
+
+        // The oldest goes out first: the stale page, then the refreshed list.
+        f.backend.releaseHeld();
+        awaitTask(std::move(refresh));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(f.screen->listModel()->rowCount(), 3);
+        QCOMPARE(f.screen->listModel()->movementAt(0).id, qint64(201));
     }
 
     // A refresh that fails keeps the movements shown and says, above them,
@@ -296,12 +386,19 @@
         }
 
         f.backend.replace("GET", QStringLiteral("stock_movements.php"),
-                          page(1, 2, R"(,"total":2)"));
+                          held(page(1, 2, R"(,"total":2)")));
         // Taking the count just before the click proves that the retry sends exactly one new
         // request.
         const int asked = f.requests();
         QTest::mouseClick(notice->retryButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.requests(), asked + 1, kHangMs);
+        // While the retry is pending the rows are still the old ones, and the notice still says so.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QCOMPARE(f.screen->listModel()->rowCount(), 3);
+        QVERIFY(!notice->isHidden());
+        QCOMPARE(notice->text()->text(),
+                 QStringLiteral("Não foi possível atualizar — mostrando os dados de 14:32."));
+        f.backend.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(f.screen->listModel()->rowCount(), 2, kHangMs);
         QVERIFY(!notice->isVisible());
         // Gone, it gives the room back.
